The test menu tests leave parts of each command's outcome unchecked. When a buffer with something drawn in it is saved, the bytes on disk are never compared with the rendered lines. The internal variables message is only shown with zeros, so swapped numbers would pass. No test covers an opener that gives up after the save has returned, or comments being prepared over an existing list. Please cover these cases. Also check that the messages these tests expect are plain message boxes with OK alone and the right icon. Existing checks must stay as strict as they are.

The commands under test have simple outcomes: a file on disk, a message, a request to the desktop, or a prepared list. The present checks cover each of these partly, and the gaps fall where a plausible mistake would go unnoticed. I want to close those gaps with the program exactly as it stands, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The largest gap is in saving. `SaveRendersTheBufferFromRowZero` draws a contact and a second row, but it calls only `TestSaveLines` and never touches the disk. The save calls in the failure test pass `EditBuffer{}` and an empty `LadderProgram()`. If `TestSave` ignored its buffer or its program and wrote an empty image, these calls would not notice.

The natural check is that the file holds what `TestSaveLines` returns for the same arguments, with CR LF after each line. I prefer that to spelling out the bytes of a drawn circuit. A long literal would repeat the layout rules and would break at every layout change, even when saving is still correct. The rendering test keeps its own literal prefixes, so the layout is still checked independently of the save.

That comparison needs a small helper, `FileBytes`, which converts each line with `ToUtf8` and appends the line ending. I keep the drawn content in ASCII: the contact is `M000` and its comment is `MOTOR 1` padded to 12 characters. The test then makes no claim about how Japanese text is encoded in the file, which is a separate question that I do not want to settle by accident.

The buffer should come from one place, because the rendering test and the save tests need the same shape. `DrawnBuffer` gives column 0 of the first rows the same rail cell that row 1 has today, and then puts the contact in row 0. For two rows it produces exactly the two cells that the rendering test assigns by hand, so `lines[1]` still starts with `    0+----| |-----` and `lines[5]` with `    1+`.

I want to save buffers of seven, two and one rows into the same folder, in that order. At four lines per row these give 28, 8 and 4 lines. With 96 columns and two bytes of line ending per line, the files are 2744, 784 and 392 bytes long. Each save after the first has to replace a longer file, so leftover bytes from the previous one would fail the comparison. Seven is `kBufRows`, the full height of the buffer, which makes it the boundary worth including.

The width of a drawn line deserves its own check. Today the rendering test compares only the first 18 characters of one line and the first 6 of another, so a row that came out too short or too long on the right would pass. Requiring 96 characters for all eight lines closes that. The byte comparison alone could not, because both of its sides would be wrong in the same way.

The message checks are uneven. The failed write test looks at the count, the text and the icon. The missing editor test looks at the count and the text but not the icon. Neither looks at the kind of exchange or the buttons, although `ScriptedUserPort` records both. A warning turned into a question with OK and Cancel would therefore pass today, even though the user would be offered a choice that means nothing.

I put the full expectation into `ExpectOneMessage`: exactly one exchange, of kind `Message`, with the given text and icon and with `Buttons::Ok`. Repeating five checks at every message would invite the same unevenness again. The `ASSERT_EQ` on the log size leaves only the helper when it fails, which is enough to protect the access to `log[0]`. The remaining checks in the calling test still run and can add information.

The internal variables test has a more specific weakness. It calls `ShowInternalVariables(port, false, 0, 0, 0)`, so the three numbers cannot be told apart in the message. If the function passed the clipboard count where the row count belongs, the text would be identical and the test would pass. The distinct values 511, 7 and 32767 are checked only through `InternalVariablesText`, which does not go through the port.

Showing the message a second time with `true, 511, 7, 32767` fixes this. With those two counts swapped, the ladder line would read 7 and the clipboard line 511, and the comparison would fail. I can use `InternalVariablesText` as the expected value because the check just before it already compares that text with a literal. A fresh port keeps the expectation of one single message valid.

Opening the file has one more outcome. The desktop's opener may accept the file and then give up after `TestSave` has returned. The launcher is documented to hand over to the editors at that point, and to warn when there are none. `FakeDesktop` supports this through `givenUpLate` and `EndOpeners`. The test should require the path as the result and an empty log at first, then one `kMsgNoTextEditor` warning with the path once the openers end. It also compares the file afterwards, because the warning sends the user to that file. I install no editor in the fake desktop, so nothing else should take over.

For the comments, the present test prepares a list once, from an empty `std::optional`, and ends after storing it. Nothing shows what happens when a list is already there, as when the command is chosen twice. I would remove the first item and append a leftover entry for `M001`. That keeps the count at 2432, so the count alone could not reveal that the old list survived. The first and last items do reveal it: they must read `C000-ｺﾚﾊC000` and `T07F-ｺﾚﾊT07F`, whereas the untouched leftover would be last.

The same step can confirm that preparing leaves the table alone even after a store. The stored table holds generated texts, so writing them again would change nothing that a test could see. I therefore alter the text in slot 0 first, copy the whole table, prepare again and compare. An implementation that refreshed the table would overwrite the altered text and fail. Apart from the helpers, this needs only the standard `<string>` and `<vector>` headers, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/scripted_user_port.h"
 #include "base/text.h"
@@ -24,6 +26,30 @@
 using testing::FakeDesktop;
 using testing::ReadBytes;
 using testing::TempDir;
+
+/// The bytes of a file that holds |lines|, each ended by CR LF.
+std::string FileBytes(const std::vector<std::u16string>& lines) {
+  std::string bytes;
+  for (const std::u16string& line : lines) bytes += ToUtf8(line) + "\r\n";
+  return bytes;
+}
+
+/// A buffer with the left rail in its first |rows| rows and the contact M000 in row 0.
+EditBuffer DrawnBuffer(int rows) {
+  EditBuffer buffer;
+  for (int row = 0; row < rows; ++row) buffer.At(row, 0) = {u'S', u'U', u'D', u'N', u'N', u""};
+  buffer.At(0, 0) = {u'A', u'U', u'D', u'N', u'R', u"M000"};
+  return buffer;
+}
+
+/// Checks that the user saw one message box and nothing else: |text|, |icon| and OK alone.
+void ExpectOneMessage(const ScriptedUserPort& port, const std::u16string& text, Icon icon) {
+  ASSERT_EQ(port.log.size(), 1u);
+  EXPECT_EQ(port.log[0].kind, ScriptedUserPort::Kind::Message);
+  EXPECT_EQ(port.log[0].text, text);
+  EXPECT_EQ(port.log[0].buttons, Buttons::Ok);
+  EXPECT_EQ(port.log[0].icon, icon);
+}
 
 TEST(TestMenu, SaveOfAnEmptyBufferWritesFourLinesAndOpensThem) {
   TempDir dir;
@@ -47,16 +73,36 @@
   EXPECT_TRUE(port.log.empty());
 }
 
+TEST(TestMenu, SaveWritesTheLinesOfADrawnBuffer) {
+  TempDir dir;
+  LadderProgram program;
+  program.Comments[0] = {u"M000", u"MOTOR 1     "};
+  program.CommentCount = 1;
+  FakeDesktop desktop;
+  desktop.handlesEverything = true;
+  ScriptedUserPort port;
+  // From the tallest buffer down, so that each file is shorter than the one it replaces.
+  for (int rows : {kBufRows, 2, 1}) {
+    SCOPED_TRACE(rows);
+    const EditBuffer buffer = DrawnBuffer(rows);
+    const std::vector<std::u16string> lines = TestSaveLines(buffer, program);
+    EXPECT_EQ(lines.size(), 4u * static_cast<size_t>(rows));
+    const std::u16string path = TestSave(buffer, program, dir.file(""), desktop, port);
+    EXPECT_EQ(ReadBytes(path), FileBytes(lines));
+  }
+  EXPECT_TRUE(port.log.empty());
+}
+
 TEST(TestMenu, SaveRendersTheBufferFromRowZero) {
-  EditBuffer buffer;
-  buffer.At(0, 0) = {u'A', u'U', u'D', u'N', u'R', u"M000"};
-  buffer.At(1, 0) = {u'S', u'U', u'D', u'N', u'N', u""};
+  const EditBuffer buffer = DrawnBuffer(2);
   // Each row renders as four lines, so two rows give eight, and lines[1] and lines[5] are the
   // second line of rows 0 and 1, each led by its row number.
   const std::vector<std::u16string> lines = TestSaveLines(buffer, LadderProgram());
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[1].substr(0, 18), u"    0+----| |-----");
   EXPECT_EQ(lines[5].substr(0, 6), u"    1+");
+  // A drawn line is as wide as a blank one.
+  for (const std::u16string& line : lines) EXPECT_EQ(line.size(), 96u);
 }
 
 TEST(TestMenu, SaveReportsAFailedWriteAndAMissingEditor) {
@@ -68,9 +114,8 @@
   // A folder that does not exist makes the write fail: the result is empty, one warning names the
   // full test.txt path, and nothing is opened.
   EXPECT_EQ(TestSave(EditBuffer{}, LadderProgram(), missing, desktop, port), u"");
-  ASSERT_EQ(port.log.size(), 1u);
-  EXPECT_EQ(port.log[0].text, std::u16string(kMsgTestFileWriteFailed) + missing + u"/test.txt");
-  EXPECT_EQ(port.log[0].icon, Icon::Warning);
+  ExpectOneMessage(port, std::u16string(kMsgTestFileWriteFailed) + missing + u"/test.txt",
+                   Icon::Warning);
   EXPECT_TRUE(desktop.attempts.empty());
 
   // If the desktop cannot open the file, the save still succeeds and returns the path, and the
@@ -80,25 +125,43 @@
   const std::u16string written =
       TestSave(EditBuffer{}, LadderProgram(), dir.file(""), desktop, told);
   EXPECT_FALSE(written.empty());
-  ASSERT_EQ(told.log.size(), 1u);
-  EXPECT_EQ(told.log[0].text, std::u16string(kMsgNoTextEditor) + written);
+  ExpectOneMessage(told, std::u16string(kMsgNoTextEditor) + written, Icon::Warning);
+}
+
+TEST(TestMenu, SaveReportsAnOpenerThatGivesUpLater) {
+  TempDir dir;
+  const std::u16string folder = dir.file("");
+  const std::u16string path = folder + u"/test.txt";
+  FakeDesktop desktop;
+  desktop.givenUpLate.insert(path);
+  ScriptedUserPort port;
+  EXPECT_EQ(TestSave(DrawnBuffer(1), LadderProgram(), folder, desktop, port), path);
+  // While the opener is still at work there is nothing to report.
+  EXPECT_TRUE(port.log.empty());
+  desktop.EndOpeners();
+  ExpectOneMessage(port, std::u16string(kMsgNoTextEditor) + path, Icon::Warning);
+  // The file that the warning names is there to be opened by hand.
+  EXPECT_EQ(ReadBytes(path), FileBytes(TestSaveLines(DrawnBuffer(1), LadderProgram())));
 }
 
 TEST(TestMenu, InternalVariables) {
   ScriptedUserPort port;
   ShowInternalVariables(port, false, 0, 0, 0);
-  ASSERT_EQ(port.log.size(), 1u);
-  EXPECT_EQ(
-      port.log[0].text,
+  ExpectOneMessage(
+      port,
       u"現在の内部変数\r\nプログラム変更フラグ：False\r\nラダー図の未使用エリアの先頭：0\r\n"
-      u"クリップボードの未使用エリアの先頭：0\r\nアセンブリ言語プログラムの未使用エリアの先頭：0");
-  EXPECT_EQ(port.log[0].icon, Icon::Information);
+      u"クリップボードの未使用エリアの先頭：0\r\nアセンブリ言語プログラムの未使用エリアの先頭：0",
+      Icon::Information);
   // The flag prints as True or False and the numbers as unpadded decimals, with lines joined by
   // CRLF and none at the end.
   EXPECT_EQ(InternalVariablesText(true, 511, 7, 32767),
             u"現在の内部変数\r\nプログラム変更フラグ：True\r\nラダー図の未使用エリアの先頭：511\r\n"
             u"クリップボードの未使用エリアの先頭：7\r\nアセンブリ言語プログラムの未使用エリアの先頭"
             u"：32767");
+  // Three different numbers show that the message puts each of them on its own line.
+  ScriptedUserPort filled;
+  ShowInternalVariables(filled, true, 511, 7, 32767);
+  ExpectOneMessage(filled, InternalVariablesText(true, 511, 7, 32767), Icon::Information);
 }
 
 TEST(TestMenu, CommentsArePreparedForTheWindowNotTheTable) {
@@ -137,6 +200,19 @@
   EXPECT_EQ(program.CommentCount, 2432);
   EXPECT_EQ(FindCmnt(program, u"M000"), u"ｺﾚﾊM000");
   EXPECT_EQ(FindCmnt(program, u"M001"), u"ｺﾚﾊM001");
+
+  // Preparing again replaces a list that was changed meanwhile, here one with the same count, and
+  // leaves the stored table as it is.
+  prepared->RemoveAt(0);
+  prepared->Append({u"M001", u"leftover"});
+  program.Comments[0].Text = u"edited      ";
+  const std::vector<CommentEntry> table = program.Comments;
+  PrepareTestComments(program, prepared);
+  ASSERT_TRUE(prepared);
+  ASSERT_EQ(prepared->Count(), 2432);
+  EXPECT_EQ(prepared->ItemText(0), u"C000-ｺﾚﾊC000");
+  EXPECT_EQ(prepared->ItemText(2431), u"T07F-ｺﾚﾊT07F");
+  EXPECT_EQ(program.Comments, table);
 }
 
 }  // namespace
